The name judge can be built from fonts alone, in which case it draws names in black on white. The comment on the theme test says that a white square beside a name is then as good as nothing, but no check confirms it. Please have the tests confirm that claim, and its counterpart for a black square, with the desktop fonts. With either font set, they should also confirm that such a judge agrees with the light list row on the forms of alice. A misspelled place name in these tests should fail visibly instead of quietly standing for another place.

The comment above EachThemeSeesItsOwnGround makes three claims. A white square is alike on a light row and apart on a dark one, a black square is the other way round, and in black on white, with no places given, the white square is as good as nothing. The checks in that test put the first two claims to the light and dark judges. The third has no check, although it describes a separate constructor of zk::NameDrawing, the one that takes fonts instead of places.

That constructor does get used in TheClientsSendersAreComparedWhereTheyShow, where a local blackOnWhite judge is made from nametest::chatFont(). The only question put to it there is whether showsClientSenders is true for its single place. Nothing in that check looks at the colours it judges in. If the default colours of a fonts-only judge changed, that assertion would still pass while the sentence in the comment became false.

I can settle what to expect without guessing at pixel counts. The light list row uses chatFont() with text {0, 0, 0} on ground {255, 255, 255}. A judge made from chatFont() alone has the same font, and its header promises black on white. The two must therefore produce the same count for any name. This makes the list row a natural reference, and the comparison holds under DejaVu as well as under Noto.

The alternative is to write expected verdicts for the fonts-only judge into the table of forms. I decide against it because those values would restate what the light row already determines, and each would have to be kept right for two font sets. Comparing the two judges needs no new data and says directly what is meant. I also build the judge from chatFont() only, not from clientNameFonts(). The label fonts show white text on black in the client, so black on white in those fonts has no matching place to compare with.

With the desktop set, take "alice\u2B1C". The table expects it to be alike in the light list row, which means at most 12 differing pixels, the value of kAlikePixels. Today nobody asks the fonts-only judge about it. With the new checks its verdict must be alike, because its one place is that same row. For "alice\u2B1B" the existing check says the light judge finds it apart. The light judge needs only one place within the limit to call two names alike, so the list row's count must be above 12, and the fonts-only judge must find the black square apart too.

Those two checks belong in EachThemeSeesItsOwnGround, after the existing skip for font sets without colour emoji. I also extend the comment there so that it mentions the black square. The wider comparison becomes a test of its own, because it does not depend on colour emoji and should run under both sets. For each form it compares the exact count with kAll as the limit, and then the alike verdict against kAlikePixels. The count catches a drift in colours that happens not to cross the threshold, and the verdict pins what callers actually use.

Before the loop, that test asserts that the fonts-only judge gives one picture with one place, and that the place's colours equal those of the light row. If the defaults ever change, this reports the cause directly, and the differing counts that follow are easy to interpret. The index checks on the row come first, so a wrong lookup cannot read past the end of a vector.

The new test depends on whereIs("list row, light"), and whereIs has a weakness that matters here. When no place has the requested name, it returns a default-constructed Where, that is font 0 and place 0. In the client's places that is the light chat line, whose ground is {197, 206, 224} and not white. If someone writes "list row light" without the comma, the caller silently measures the sender band. That ground has a contrast of 224 with black text where white has 255, so a pixel check there is more lenient than the one intended.

I make whereIs call ADD_FAILURE with the unknown name and then return the same default as before. An ASSERT macro would not compile in a function that returns a value, and an optional result would burden each caller with a case that only a typing mistake can cause. For a name that exists, the function returns what it returns today. For "list row light" it still returns font 0 and place 0, but the test fails and prints the misspelled name.

Since three tests now need the fonts-only judge, I put it in a function beside judge(), with a static local in the same manner. The senders test then calls this function instead of building its own judge, and it asks the same question with the same message. The font is identical, so that check keeps its meaning.

@@ -33,6 +33,14 @@
 const zk::NameDrawing& judge()
 {
     static const zk::NameDrawing drawing(nametest::clientNamePlaces());
+    return drawing;
+}
+
+// The judge made of the list's font alone, no place given: it sees names
+// in black on white, as a light list row shows them.
+const zk::NameDrawing& blackOnWhite()
+{
+    static const zk::NameDrawing drawing(std::vector<zk::NameFont>{nametest::chatFont()});
     return drawing;
 }
 
@@ -88,8 +96,12 @@
     const auto named = std::find_if(places.begin(), places.end(),
                                     [&](const zk::NamePlace& place) { return place.what == what; });
     Where where;
-    if (named == places.end())
+    if (named == places.end()) {
+        // Else a misspelled name would stand for the first place, the
+        // light chat line, whose faint ground hides more than most.
+        ADD_FAILURE() << "no place is named " << what;
         return where;
+    }
     const std::vector<zk::NameFont>& fonts = judge().fonts();
     where.font = static_cast<std::size_t>(std::find(fonts.begin(), fonts.end(), named->font) - fonts.begin());
     const std::vector<zk::NameColours>& colours = judge().pictures("alice")[where.font].places();
@@ -132,7 +144,8 @@
 
 // The places' colours decide: a white square is alike alice on a light
 // row and apart on a dark one, a black one the other way round; in black
-// on white (no places given) the white square is as good as nothing.
+// on white (no places given) the white square is as good as nothing, and
+// the black one stands out.
 TEST(NamePlaces, EachThemeSeesItsOwnGround)
 {
     if (!desktopFonts())
@@ -146,11 +159,38 @@
     EXPECT_FALSE(alike(dark, "alice\u2B1C"));
     EXPECT_TRUE(alike(dark, "alice\u2B1B"));
     EXPECT_FALSE(alike(light, "alice\u2B1B"));
+    EXPECT_TRUE(alike(blackOnWhite(), "alice\u2B1C"));
+    EXPECT_FALSE(alike(blackOnWhite(), "alice\u2B1B"));
     // A colour glyph is its own colours whatever the text's: the two
     // planes of a picture keep them apart.
     const zk::NamePicture square = light.pictures("\u2B1C")[1];
     EXPECT_TRUE(square.hasColour());
     EXPECT_FALSE(light.pictures("alice")[1].hasColour());
+}
+
+// A judge given a font and no place sees what a light list row shows: the
+// same colours, the same pixels apart for each form of alice, and so the
+// same verdict, whichever font set draws them.
+TEST(NamePlaces, AFontAloneSeesWhatALightRowShows)
+{
+    const Where row = whereIs("list row, light");
+    const zk::NamePictures alice = judge().pictures("alice");
+    ASSERT_LT(row.font, alice.size());
+    ASSERT_LT(row.place, alice[row.font].places().size());
+
+    const zk::NamePictures aliceAlone = blackOnWhite().pictures("alice");
+    ASSERT_EQ(aliceAlone.size(), 1u);
+    ASSERT_EQ(aliceAlone[0].places().size(), 1u);
+    EXPECT_TRUE(aliceAlone[0].places()[0] == alice[row.font].places()[row.place]) << "black on white";
+
+    for (const Form& form : kForms) {
+        const zk::NamePictures pictures = judge().pictures(form.name);
+        const zk::NamePictures alone = blackOnWhite().pictures(form.name);
+        const int inRow = zk::NameDrawing::difference(alice[row.font], pictures[row.font], kAll, row.place);
+        EXPECT_EQ(zk::NameDrawing::difference(aliceAlone[0], alone[0], kAll), inRow) << zk::escapeString(form.name);
+        EXPECT_EQ(zk::NameDrawing::alike(aliceAlone, alone), inRow <= zk::NameDrawing::kAlikePixels)
+            << zk::escapeString(form.name);
+    }
 }
 
 // The faint sender band shows fewer pixels than a stark row: the count
@@ -186,8 +226,7 @@
                   place.what.rfind("chat line", 0) == 0)
             << place.what;
     }
-    const zk::NameDrawing blackOnWhite(std::vector<zk::NameFont>{nametest::chatFont()});
-    EXPECT_TRUE(blackOnWhite.pictures("alice")[0].showsClientSenders(0)) << "a place of a font alone shows all";
+    EXPECT_TRUE(blackOnWhite().pictures("alice")[0].showsClientSenders(0)) << "a place of a font alone shows all";
 
     struct Pair {
         const char* name;
